scan_bench only prints its timings, so checking whether a change to the scan helped means running it before and after and comparing two terminal outputs by eye. Please let `--save FILE` keep the results of a run in a plain text file, and let `--baseline FILE` read such a file and show, for each tool measured, how the time and peak memory changed. The comparison should say when a difference is no larger than the variation between runs, and it should not match results taken with different folder options. A bad path should be reported before any timing starts.

The benchmark already computes what a before-and-after comparison needs. At the end of measure, a Timing holds the median, the minimum, the maximum and the peak RSS, and one printf shows them. After that, the figures survive only as terminal text. The one comparison over time near the end of the folder loop is previous_per_file, which relates one N to the previous N within the same process. Nothing relates today's scan to last week's.

The cause is simply that the figures have no form that outlives the process. I could leave the program alone and tell people to redirect stdout, but that output is laid out for reading: aligned columns, ratio lines and a heading for each folder. A script that parses it would break whenever someone rewords a line. A small tab-separated file with a header row is easy to write with fprintf, easy to read back and opens in a spreadsheet as it is.

Each row needs enough identity to be matched later. The tool name is already passed to measure as name, and the number of runs as runs, so I store both in Timing next to the figures. The record that goes to the file then adds the number of files in the folder and a description of the setup. Taking the name from measure also means that the names in the file cannot drift from the names on screen.

The setup matters more than it may seem. A folder with 30 percent RAW copies does different work from one without, and a run with the cache dropped is a different experiment from a warm one. If the comparison matched on tool and N alone, a baseline taken with `--cold drop` would make every warm run look like a huge win. So I build one string from the sample count, the RAW percentage, the RAW sample count and pairing when RAW is in use, the cache mode and the slowfs delay, and I require it to match exactly.

The sample count belongs in that string because the folder is filled from the sample files, so adding samples changes the mix even when N stays the same. It does not detect a sample that is replaced by another, and I accept that. Pairing is recorded only when the RAW percentage is above zero, because `--pairs` acts on RAW copies, and without any the folder is the same either way.

Recording the cache mode needs a small adjustment in the option parsing. Today the `--cold` argument goes into a local string called mode, which is used to choose before_run and is then gone. I put it into a variable that lives as long as the other options and starts as "none". The accepted values stay drop and fadvise, and anything else still ends with the same message and exit code 2.

A bare ratio would invite over-reading, so each comparison line also carries a verdict. The minimum and maximum are already there, so I use them: the tool is faster only if its slowest run beats the baseline's fastest run, and slower only if its fastest run is behind the baseline's slowest. Any overlap is reported as within the spread. A proper statistical test would need every single time in the file, and for a handful of runs it would tell a developer little more.

Take a baseline for scan_files with median 100.0, minimum 95.0 and maximum 110.0 ms over five runs. Today a new run with median 90.0, minimum 85.0 and maximum 94.0 ms prints just its own line, and the reader has to find the old one. With the comparison it shows 100.0 ms -> 90.0 ms, 0.90 x and faster, because 94.0 is below 95.0. A new run with median 105.0, minimum 98.0 and maximum 112.0 ms shows 1.05 x and within the spread, because the two ranges overlap.

The range rule is weak when there are very few runs. If nothing changed at all, two runs against two separate completely about one time in three, three against three one time in ten, and five against five less than one time in a hundred. So below three runs on either side the verdict is that there are too few runs to tell. The ratio is still printed, since it is a fact about the two medians.

Failure should come early, because a run over several large folders can take a long time. I therefore read the baseline and check that the save path can be opened before root is created, so an error there leaves no temporary folder behind. The check opens the file in append mode, which keeps any earlier contents. The real write happens once, after the last folder, so a run that stops halfway does not destroy the earlier results. The one side effect is that an interrupted run can leave a new, empty file at a path that did not exist before, and `--baseline` refuses such a file.

This order also gives a useful property at no extra cost: the same path can be given to both options. The baseline is in memory before the file is rewritten, so the run compares against the old results and then replaces them. Saving replaces the whole file and does not merge with it, because a mixture of rows from different builds would make a baseline that nobody could interpret.

On the reading side I am strict. The first line must equal the header that `--save` writes, and each later line must parse completely with a positive median, otherwise the program stops with an error. Skipping bad lines would turn a damaged baseline into missing comparisons that look like a different setup. The positive median also keeps the ratio's division safe. A valid file that simply lacks a given tool, N or setup is a different case, and there the line says that the baseline has no such result. If a baseline holds the same N twice, the first matching row is used.

A tool that could not be started, or was not asked for, has a Timing whose ok is false, so it is neither saved nor compared. With neither option given, the only additional work is collecting a few records in memory, and the printed report is unchanged. The usage comment and the usage message both have to mention the two options. The comment should also say that the baseline ought to come from the same machine, because nothing in the file can prove that.

A check of this should save a run, pass the file back as the baseline with the same options and see one comparison line for each tool that was measured. Repeating that with a different `--raw` value should give lines that say there is no matching result. An unwritable save path and a baseline with a wrong first line should each end with exit code 1 before any tool is timed. It is also worth giving one path to both options, to pin down that the old figures are read before the new ones replace them.

@@ -6,6 +6,7 @@
 // usage: scan_bench [--files N[,N...]] [--runs R] [--exiftool-runs R]
 //                   [--tools scan_files,floor,floor16,exiv2,exiftool] [--raw PERCENT] [--pairs] [--keep]
 //                   [--cold drop|fadvise] [--slow-fs MS]
+//                   [--save FILE] [--baseline FILE]
 //
 // With --raw, that share of the files are copies of the RAW samples (and the
 // real heif and avif files), and the scan runs with include_raw_files on.
@@ -23,6 +24,15 @@
 // MS milliseconds in every call and lets the kernel cache nothing, and
 // scans it there: a network share or a slow card, cold on every run.
 //
+// --save writes the results to FILE as tab-separated text, one line for each
+// tool and N, replacing what was there once every folder was measured.
+// --baseline reads such a file, best taken on the same machine, and shows how
+// each tool's median and peak memory changed against it. Only results with
+// the same N and setup (samples, RAW share, pairs, cache mode, slowfs delay)
+// are compared. A tool counts as faster or slower only when the ranges from
+// min to max do not overlap. Both options may name the same file: it is read
+// first and replaced at the end.
+//
 // Besides the whole-process time it shows the start-up of tidelark-cli (the
 // same command on an empty folder), so the scan's own share can be told
 // from the cost of loading the program.
@@ -41,7 +51,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +64,8 @@
 namespace fs = std::filesystem;
 
 struct Timing {
+  std::string tool;
+  int runs = 0;
   double median_ms = 0;
   double min_ms = 0;
   double max_ms = 0;
@@ -149,6 +163,8 @@
   t.median_ms = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
   t.min_ms = ms.front();
   t.max_ms = ms.back();
+  t.tool = name;
+  t.runs = runs;
   t.ok = true;
   std::printf("  %-10s median %9.1f ms  (min %9.1f, max %9.1f, %d runs)  peak RSS %7.1f MiB\n", name, t.median_ms,
               t.min_ms, t.max_ms, runs, t.peak_mib);
@@ -188,6 +204,74 @@
   return {};
 }
 
+// One tool measured on one folder, a line of a --save file.
+struct Result {
+  std::string setup;
+  std::size_t files = 0;
+  Timing timing;
+};
+
+// The first line of a --save file; --baseline takes no file without it.
+const char* const results_header = "setup\ttool\tfiles\truns\tmedian_ms\tmin_ms\tmax_ms\tpeak_mib";
+
+// Reads a --save file. Nothing when it cannot be read or any line is damaged:
+// a skipped line would look like a tool that was never measured.
+std::optional<std::vector<Result>> load_results(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != results_header) return std::nullopt;
+  std::vector<Result> results;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result r;
+    Timing& t = r.timing;
+    if (!std::getline(fields, r.setup, '\t') || !std::getline(fields, t.tool, '\t')) return std::nullopt;
+    if (!(fields >> r.files >> t.runs >> t.median_ms >> t.min_ms >> t.max_ms >> t.peak_mib)) return std::nullopt;
+    if (t.median_ms <= 0) return std::nullopt;
+    t.ok = true;
+    results.push_back(r);
+  }
+  return results;
+}
+
+bool save_results(const std::string& path, const std::vector<Result>& results) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "%s\n", results_header);
+  for (const auto& r : results) {
+    const Timing& t = r.timing;
+    std::fprintf(f, "%s\t%s\t%zu\t%d\t%.3f\t%.3f\t%.3f\t%.3f\n", r.setup.c_str(), t.tool.c_str(), r.files, t.runs,
+                 t.median_ms, t.min_ms, t.max_ms, t.peak_mib);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Prints how one result changed against the baseline's result for the same
+// tool, N and setup.
+void print_change(const std::vector<Result>& baseline, const Result& result) {
+  const Timing& now = result.timing;
+  const auto match = std::find_if(baseline.begin(), baseline.end(), [&](const Result& r) {
+    return r.setup == result.setup && r.files == result.files && r.timing.tool == now.tool;
+  });
+  if (match == baseline.end()) {
+    std::printf("    %-10s no result for this N and setup\n", now.tool.c_str());
+    return;
+  }
+  const Timing& was = match->timing;
+  const char* verdict = "within the spread";
+  if (was.runs < 3 || now.runs < 3) {
+    // Ranges of one or two runs are too often apart by chance.
+    verdict = "too few runs to tell";
+  } else if (now.max_ms < was.min_ms) {
+    verdict = "faster";
+  } else if (now.min_ms > was.max_ms) {
+    verdict = "slower";
+  }
+  std::printf("    %-10s %9.1f ms -> %9.1f ms  = %6.2f x  %s  (peak RSS %.1f -> %.1f MiB)\n", now.tool.c_str(),
+              was.median_ms, now.median_ms, now.median_ms / was.median_ms, verdict, was.peak_mib, now.peak_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +282,9 @@
   int raw_percent = 0;
   bool pairs = false;
   std::string slow_ms;
+  std::string cold = "none";
+  std::string save_path;
+  std::string baseline_path;
   std::string tools = "scan_files,floor,floor16,exiv2,exiftool";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -227,11 +314,15 @@
 #endif
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else if (arg == "--cold" && i + 1 < argc) {
-      std::string mode = argv[++i];
-      if (mode == "drop") {
+      cold = argv[++i];
+      if (cold == "drop") {
         before_run = drop_all_caches;
-      } else if (mode == "fadvise") {
+      } else if (cold == "fadvise") {
         before_run = drop_file_pages;
       } else {
         std::fprintf(stderr, "--cold takes drop or fadvise\n");
@@ -241,7 +332,7 @@
       std::fprintf(stderr,
                    "usage: scan_bench [--files N[,N...]] [--runs R] [--exiftool-runs R] [--tools LIST] [--raw PERCENT] "
                    "[--pairs] "
-                   "[--keep] [--cold drop|fadvise] [--slow-fs MS]\n");
+                   "[--keep] [--cold drop|fadvise] [--slow-fs MS] [--save FILE] [--baseline FILE]\n");
       return 2;
     }
   }
@@ -253,6 +344,37 @@
     std::fprintf(stderr, "no sample files under %s or %s\n", SCAN_BENCH_SAMPLES, SCAN_BENCH_RAW_SAMPLES);
     return 1;
   }
+  // Both result files are tried before anything is timed, so that a wrong path
+  // costs no runs. The baseline is read first: --save may name the same file.
+  std::vector<Result> baseline;
+  if (!baseline_path.empty()) {
+    const auto loaded = load_results(baseline_path);
+    if (!loaded) {
+      std::fprintf(stderr, "%s is not a readable file written by --save\n", baseline_path.c_str());
+      return 1;
+    }
+    baseline = *loaded;
+  }
+  if (!save_path.empty()) {
+    // Appending keeps the earlier results until there are new ones.
+    FILE* f = std::fopen(save_path.c_str(), "a");
+    if (f == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      return 1;
+    }
+    std::fclose(f);
+  }
+
+  // What besides N decides the work of a run; only equal setups are compared.
+  std::string setup = "samples=" + std::to_string(sources.size()) + " raw=" + std::to_string(raw_percent) + "%";
+  if (raw_percent > 0) {
+    setup += " raw_samples=" + std::to_string(raw_sources.size());
+    if (pairs) setup += " pairs";
+  }
+  setup += " cold=" + cold;
+  if (!slow_ms.empty()) setup += " slow_ms=" + slow_ms;
+  std::vector<Result> results;
+
   const fs::path root = fs::temp_directory_path() / ("tidelark-scan-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "config");
 
@@ -390,9 +512,21 @@
       std::printf("\n");
       previous_per_file = per_file;
     }
+    if (!baseline_path.empty()) std::printf("  against %s (%s):\n", baseline_path.c_str(), setup.c_str());
+    for (const Timing& timing : {scan, startup, floor, floor16, ex2, et}) {
+      if (!timing.ok) continue;
+      const Result result = {setup, count, timing};
+      if (!baseline_path.empty()) print_change(baseline, result);
+      results.push_back(result);
+    }
+    std::fflush(stdout);
     if (scanned != folder) run({"fusermount3", "-u", scanned.string()}, env, "");
     if (!keep) fs::remove_all(folder);
   }
   if (!keep) fs::remove_all(root);
+  if (!save_path.empty() && !save_results(save_path, results)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
